The passes record tests only read a record from a string that is already whole. Real input arrives through a reader that returns however many bytes it has, so a read can stop inside a number, between a decimal point and its decimals, or just before a line end. Nothing here would notice if such a cut changed a record or shifted the line number of a fault. Please cover records that arrive in small pieces: whole-number records, records with decimals, and a refused centre, whose fault must still name its own line.

read_passes has two overloads: one takes a std::string_view, the other a ReadSome, which is a std::function that fills a span and returns the number of bytes, with 0 at the end. The tests here build a text and hand it over as a view, so the reader gets it as one complete string. A file or a pipe goes through the ReadSome overload instead, and there the size of each read is not under the parser's control. That is the path this file leaves out.

The header promises a reading in one pass over lines of any length, and split_lines in lines.hpp says that it serves every reader whatever sizes its reads come in. It keeps the bytes of an unfinished line, reads more after them, and moves what is left over to the front of its buffer. An error in that bookkeeping could lose a byte, repeat one or miscount a line, and a text that arrives whole would probably never show it. The present assertions would then still pass.

What I need is a small source that returns at most a given number of bytes per call. I make it a function in the anonymous namespace, returning a ReadSome whose lambda holds a std::string_view of what is left. Each call copies the minimum of the piece size, the room offered and the remaining bytes, then drops them from the front. Once the view is empty that minimum is 0, which is exactly how a ReadSome signals the end. The view does not own the text, so the text has to outlive the reader; every caller passes a named string from its own test, and the comment states the condition.

I could use a real pipe or a temporary file instead, but the sizes of the reads would then depend on the system, and the test would need descriptors and cleanup. I could also write a separate test with its own record. The existing tests already hold the awkward values, such as the 32-bit limits and a negative value below one in hundredths, so reusing their texts covers more with less code.

In the whole-number test I read the text with three piece sizes and write the result again, which must give the same bytes. Size 1 cuts between any two characters. Size 7 makes the cuts fall at varying places within the lines. Size text.size() - 1 delivers everything except the last line end, then that line end alone, then 0. Comparing the rewritten text is enough here, because the assertion just before it already relies on the same round trip for the whole text.

With decimals, the interesting cut is inside a value. The first centre is written 1.50, -0.05 and held as 150, -5. In pieces of one byte, 1.50 arrives as the four reads 1, point, 5 and 0. If a value were taken before its line was whole, x could become 100 instead of 150. The present lines compare only the centres in back, so they say nothing about this case. The new assertions expect decimals 2, two passes and the same centres from the one-byte reading. I assert the number of passes before indexing, as the code above does for back.

For faults, I put a centre with x 0.0001 on the second line of a record whose deal allows three decimals. Scaled by 1000 this is 0.1, so it must be refused, and the FormatFault must carry line 2. Pieces of 1 and 7 bytes show that reads are not counted as lines. A piece of deal.size() ends the first read exactly after the deal's line end, so the faulty line starts at the beginning of the next read. If nothing is thrown, ADD_FAILURE reports the piece size. I check only the line in this loop, since the cases above it already compare what centre_of returns for each value, and the split should matter to the position alone.

The helper needs std::min and std::copy_n, std::size_t, std::span and std::string_view, so their headers join the includes. The comment above the first test lists what the tests cover, and it should mention texts that come in pieces as well. No existing assertion changes, and the program itself is untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,22 @@
 namespace gridmedoids::formats {
 namespace {
 
+// Gives `text` at most `piece` bytes a read, as a pipe may, then 0 for its end. The text must
+// outlive the reader, which holds only a view of it.
+ReadSome in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](std::span<char> room) mutable {
+        const std::size_t got = std::min({piece, room.size(), text.size()});
+        std::copy_n(text.begin(), got, room.begin());
+        text.remove_prefix(got);
+        return got;
+    };
+}
+
 // Each test builds a clustering record by hand, writes it with passes_json_lines, feeds the text
 // to read_passes and compares the result with the record or with exact text. The tests cover the
-// limits of the 32-bit fields, the optional "start" and "decimals" keys, and the wording and line
-// number of faults. Positions are held as whole numbers throughout; a run's decimals change only
-// how they are written and read.
+// limits of the 32-bit fields, the optional "start" and "decimals" keys, the wording and line
+// number of faults, and texts that come in pieces. Positions are held as whole numbers
+// throughout; a run's decimals change only how they are written and read.
 TEST(PassesRecord, ReadsBackWhatItWrote) {
     ClusteringRecord record;
     // Cluster 1 is left out, so the numbers read back must come from the pairs and not from their
@@ -45,6 +60,12 @@
     }
     // Writing the result again must give the same bytes.
     EXPECT_EQ(passes_json_lines(back.run, back.record), text);
+    // Wherever the reads cut the text, the record is the same. The last size leaves the final
+    // line end to a read of its own.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+        const PassesRecord cut = read_passes(in_pieces(text, piece));
+        EXPECT_EQ(passes_json_lines(cut.run, cut.record), text) << piece;
+    }
     EXPECT_EQ(back.run.start, RecordedStart::deal);
     // A dealt start is told by the key's absence.
     EXPECT_EQ(text.find("start"), std::string::npos);
@@ -95,6 +116,11 @@
     // The centres come back as the stored whole numbers, 1.50 as 150.
     EXPECT_EQ(back.record.passes[0].centres, record.passes[0].centres);
     EXPECT_EQ(back.record.passes[1].total_distance, 2.5);
+    // Byte by byte, 1.50 is cut on both sides of its point and is still 150.
+    const PassesRecord cut = read_passes(in_pieces(text, 1));
+    EXPECT_EQ(cut.run.decimals, 2);
+    ASSERT_EQ(cut.record.passes.size(), 2U);
+    EXPECT_EQ(cut.record.passes[0].centres, record.passes[0].centres);
     EXPECT_EQ(passes_json_lines(back.run, back.record), text);
 }
 
@@ -136,6 +162,20 @@
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(centre_of(x), expected) << x;
     }
+    // In pieces, a fault still names its own line. The last size ends the first read right after
+    // the deal's line.
+    const std::string faulty = deal +
+                               R"({"pass": 1, "centres": [[0, 0.0001, 1]], "moved": 0, )"
+                               R"("sizes": [[0, 1]], "total_distance": 0})"
+                               "\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, deal.size()}) {
+        try {
+            read_passes(in_pieces(faulty, piece));
+            ADD_FAILURE() << "0.0001 taken in pieces of " << piece;
+        } catch (const FormatFault& fault) {
+            EXPECT_EQ(fault.line(), 2U) << piece;
+        }
+    }
     // The deal's decimals are those a run can have.
     const std::string too_many =
         R"({"pass": 0, "seed": 7, "points": 1, "clusters": 1, "decimals": 10, "sizes": [[0, 1]]})"
